The title screen breaks when the window is close to square. In a 3:4 portrait window the character picker sits on top of the title. In a square one it covers the ends of the menu entries and runs off the screen, while the privacy button collides with Exit. Orbs in the lower corners also show from behind the entries. I want the title, entries, picker and privacy button to keep clear of each other in these shapes, and orbs that would lie under the entries to disappear. Landscape windows of 4:3 or wider and portrait windows of 9:16 or taller should look as they do today.

The picker's placement today comes from BesideMenu, which looks at the canvas once per frame and picks one of two fixed recipes. If the canvas is narrower than it is high, the picker hangs 320 units below the top edge at scale 0.65. Otherwise it goes to the right of the menu, with a scale clamped between 0.5 and 1. Neither recipe checks whether the result really fits, and nothing else on the screen moves to help.

The portrait recipe only works when the canvas is tall. The title is placed at At(960, 860), which is 320 units above the canvas centre, in a box 200 units high. On a 1080 by 1920 canvas the picker's centre is 640 above the canvas centre, well away from the title. On a 1080 by 1440 canvas it is only 400 above, and the title's box spans 220 to 420 above the centre, so the picker's centre lies inside the title's box.

The landscape recipe fails at the other end because of its lower clamp. On a 1080 by 1080 canvas the room is 540 minus 300, or 240 units, and the picker needs 240 / 640 = 0.375 to fit. The clamp gives 0.5 instead, so a 640-unit picker becomes 320 units wide around a centre at 420. It reaches from 260 to 580, while the canvas ends at 540 and the entries extend to 280.

The same square canvas has a second collision. The last entry ends 484 units below the centre, which is 56 above the bottom edge, while the privacy button reaches 98 above that edge and 300 in from the right. Below a canvas width of 1160 the two share horizontal space as well, so the button lies partly over Exit.

The orbs are the third part. ClearOf already hides an orb that would lie over named texts or panels, but AddDecorations attaches it only when corner.y is 1. The lower orbs keep their distance from their own corners, so narrowing the window slides them under the entries with nothing to hide them. Moving the entries down would make this more frequent, so it has to be solved together with the layout.

I considered adjusting only the picker, for instance by shrinking it in short portrait windows. With the title and entries fixed, the 1440-high canvas leaves 300 units above the title, although there is unused height below the last entry. Letting the column of title and entries move gives the picker a better size for the same window, and the same mechanism can lift Exit off the privacy button. So I replace BesideMenu with one component on the canvas, MenuLayout, which decides the positions of the column and the picker together.

For the position above the title I use the tall layout as the model. At a height of 1920 there are 540 units above the title's box, and the picker uses them at scale 0.65 with its centre 320 down. If the room is smaller, I multiply both the scale and that offset by the same factor. The picker then takes the same share of a smaller band, so it stays clear if it is clear at 1920. I therefore do not need the picker's real height, which is defined elsewhere.

The column moves down only as far as the 540 units require, and only while its bottom stays 110 units above the canvas edge, 12 above the top of the privacy button. On the 1440-high canvas the wish is 240 and the spare distance is 126, so it moves 126. The room above becomes 426, the factor about 0.79, the scale about 0.51 and the picker's centre about 252 below the top. The title's box now ends 294 above the centre, exactly where the picker's band begins.

Choosing by orientation is no longer right, because a canvas 1200 high would leave only 186 units above the title and a scale of about 0.22. I compute both scales and take the larger. Beside the menu a 1080-wide canvas gives 0.375, so the position above wins from a height of roughly 1326 upwards. The same comparison covers landscape, where a 1080-high canvas offers too little above the title to compete. The clamp's lower bound drops to 0.1, which only protects against a canvas with no sensible size.

When the picker is beside the menu, the column normally stays put. The exception is a canvas narrower than 1200, where the privacy button comes within 20 units of the entries sideways. There the column goes up by whatever is missing, 54 units on the square canvas. Exit then ends 110 above the bottom, and the title's box ends 474 above the centre, inside the canvas half-height of 540.

Each part of the column remembers its anchoredPosition from when it is handed over, and every frame's result is computed from that home position, so nothing drifts while a window is being resized. I register the menu root's children right after Exit is created and before the privacy button exists. The entries therefore move, and the privacy button keeps its corner. Moving the whole menu root instead would drag that button along and need a correction.

For the orbs I add an empty rectangle over the entries and let every orb treat it as a panel. Using the buttons' own rectangles would be worse, because a focused control can grow and an orb near its edge could then blink as focus moves. The rectangle is 2 units inside the entries on each side, so rounding cannot hide an orb that merely touches them, and it moves with the column. It has no graphic, so it draws nothing and takes no presses.

One existing loop needs care. It gives the picker's card and arrows to every orb that has a ClearOf, which so far means the upper ones only. Once the lower orbs have one too, they would start to vanish behind the picker even in a wide window, which is not wanted. I keep the loop to orbs that also name texts, which are exactly the upper ones. I also create MenuLayout before the orbs, so it probably updates before them and they check the new positions in the same frame; otherwise they follow one frame later.

Tests should pin down several canvas shapes. At 1920 by 1080, 1440 by 1080 and 1080 by 1920 the picker and the column should stand where they do now, with scales 1, about 0.656 and 0.65. At 1080 by 1440 the picker's card should not meet the title, and at 1080 by 1080 it should stay on the canvas, with Exit above the privacy button. In every shape no enabled orb should overlap an entry at rest, and resizing back to 1920 by 1080 should restore the original positions.

@@ -34,34 +34,61 @@
     }
 };
 
-// Keeps the character picker in the room the menu leaves: to its right, shrunk when a narrow
-// landscape window has less room, or above the title in a portrait window.
-class BesideMenu final : public engine::Component {
+// Arranges the column of the title and the menu's entries, and the character picker, for the
+// window's shape. The picker stands to the right of the entries or above the title, whichever
+// lets it be larger, shrunk to the room there. The column moves down to make room above it, and
+// up where the privacy button's corner would reach under the last entry.
+class MenuLayout final : public engine::Component {
 public:
+    engine::Ref<engine::RectTransform> Picker;
+
+    // Lets a part (a title line, an entry) move with the column, from where it is placed now.
+    void AddToColumn(engine::RectTransform* part) { column_.push_back({part, part->anchoredPosition}); }
+
     void Update() override {
-        auto* rect = gameObject().GetComponent<engine::RectTransform>();
-        engine::RectTransform* canvas = rect ? rect->parentRect() : nullptr;
+        auto* canvas = gameObject().GetComponent<engine::RectTransform>();
         if (!canvas) return;
-        Vec2 size = canvas->size();
-        float scale = 1;
-        if (size.x < size.y) {
-            rect->anchorMin = rect->anchorMax = {0.5f, 1};
-            rect->anchoredPosition = {0, -320};
-            scale = 0.65f;
-        } else {
-            const float menuHalfWidth = 300, pickerWidth = 640;
-            float room = size.x / 2 - menuHalfWidth;
-            scale = std::clamp(room / pickerWidth, 0.5f, 1.0f);
-            rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-            rect->anchoredPosition = {menuHalfWidth + room / 2, -90};
-        }
-        transform().SetLocalScale({scale, scale});
-    }
+        const Vec2 half = canvas->size() / 2;
+        const float besideRoom = half.x - MenuHalfWidth;
+        const float besideScale = std::clamp(besideRoom / PickerWidth, 0.1f, 1.0f);
+        // How far the column can go down and stay above the privacy button; below zero, how far
+        // it has to go up for that.
+        const float spare = half.y - ColumnBottom - CornerHeight;
+        float down = std::clamp(ColumnTop + AboveRoom - half.y, 0.0f, std::max(spare, 0.0f));
+        const float fit = std::min((half.y - ColumnTop + down) / AboveRoom, 1.0f);
+        const bool above = AboveScale * fit > besideScale;
+        if (!above) down = besideRoom < CornerWidth ? std::min(spare, 0.0f) : 0.0f;
+        for (const Part& part : column_)
+            if (engine::RectTransform* rect = part.Rect.Get()) rect->anchoredPosition = part.Home - Vec2{0, down};
+
+        engine::RectTransform* picker = Picker.Get();
+        if (!picker) return;
+        const float scale = above ? AboveScale * fit : besideScale;
+        picker->anchorMin = picker->anchorMax = above ? Vec2{0.5f, 1} : Vec2{0.5f, 0.5f};
+        picker->anchoredPosition = above ? Vec2{0, -320 * fit} : Vec2{MenuHalfWidth + besideRoom / 2, -90};
+        picker->transform().SetLocalScale({scale, scale});
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::RectTransform> Rect;
+        Vec2 Home;
+    };
+    // The entries' half width with a margin, and the picker's width at full size.
+    static constexpr float MenuHalfWidth = 300, PickerWidth = 640;
+    // The title's upper edge above the canvas's centre, and the last entry's lower edge below it.
+    static constexpr float ColumnTop = 420, ColumnBottom = 484;
+    // The lower right corner the privacy button takes, with a margin above it.
+    static constexpr float CornerWidth = 300, CornerHeight = 110;
+    // The room above the title in a 9:16 window, and the picker's scale there.
+    static constexpr float AboveRoom = 540, AboveScale = 0.65f;
+
+    std::vector<Part> column_;
 };
 
 // Hides a decoration orb while it would lie over the letters of the texts it names or over the
-// panels (a narrow window brings the corners' orbs in towards the title; a portrait one puts the
-// character picker among them) and shows it again once there is room.
+// panels (a narrow window brings the corners' orbs in towards the title and the menu's entries;
+// a portrait one puts the character picker among them) and shows it again once there is room.
 class ClearOf final : public engine::Component {
 public:
     std::vector<engine::Ref<engine::Text>> Texts;
@@ -107,7 +134,8 @@
     }
 };
 
-void AddDecorations(engine::Transform* canvas, const std::vector<engine::Text*>& keepClear) {
+void AddDecorations(engine::Transform* canvas, const std::vector<engine::Text*>& keepClear,
+                    engine::RectTransform* entries) {
     struct Deco {
         int level;
         Vec2 at;
@@ -126,11 +154,12 @@
         Vec2 from{d.at.x + 960, d.at.y + 540};
         Vec2 corner{from.x < 960 ? 0.0f : 1.0f, from.y < 540 ? 0.0f : 1.0f};
         orb->rectTransform()->SetAnchored(corner, from - Vec2{corner.x * 1920, corner.y * 1080}, {d.size, d.size});
-        // The upper ones float near the title.
-        if (corner.y == 1) {
-            auto* clear = orb->gameObject().AddComponent<ClearOf>();
+        // Each gives way to the menu's entries; the upper ones, which float near the title, also
+        // to the title.
+        auto* clear = orb->gameObject().AddComponent<ClearOf>();
+        clear->Panels.emplace_back(entries);
+        if (corner.y == 1)
             for (engine::Text* t : keepClear) clear->Texts.emplace_back(t);
-        }
     }
 }
 
@@ -173,7 +202,15 @@
         AddLabel(c, "TitleShadow", "Title", At(966, 852), {1000, 200}, 150, engine::Color::Hex(0xF4A584));
     engine::Text* title = AddLabel(c, "Title", "Title", At(960, 860), {1000, 200}, 150);
     engine::Text* subtitle = AddLabel(c, "Subtitle", "Subtitle", At(960, 735), {1000, 70}, 46, palette::InkSoft);
-    AddDecorations(&decorations->transform(), {shadow, title, subtitle});
+    // The area of the menu's entries, which the orbs keep clear of: it does not grow with a
+    // focused entry, and it ends just inside their edges, so that an orb that only touches stays.
+    engine::RectTransform* entries = engine::CreateUiObject("MenuArea", c);
+    entries->SetAnchored({0.5f, 0.5f}, At(960, 350), {556, 584});
+    // Made before the orbs, which look at where it puts things.
+    auto* layout = canvas->gameObject().AddComponent<MenuLayout>();
+    for (engine::Text* t : {shadow, title, subtitle}) layout->AddToColumn(t->rectTransform());
+    layout->AddToColumn(entries);
+    AddDecorations(&decorations->transform(), {shadow, title, subtitle}, entries);
 
     engine::RectTransform* menuRoot = engine::CreateUiObject("HomeMenu", c);
     menuRoot->Stretch();
@@ -199,6 +236,9 @@
                                                                                        std::make_shared<LocaleName>());
     engine::Button* exit = AddButton(m, "Exit", "Exit", At(960, 100), size, ButtonStyle::Light);
     exit->onClick.Add(menu, &game::HomeMenu::ExitGame);
+    // The entries so far move with the title; the privacy button, made next, keeps to its corner.
+    for (engine::Transform* entry : m->children())
+        if (auto* rect = entry->gameObject().GetComponent<engine::RectTransform>()) layout->AddToColumn(rect);
     // The privacy information panel lives for the whole run; the title screen opens it. It keeps
     // its place from the lower right corner, whatever the window's shape.
     engine::Button* privacy = AddButton(m, "Privacy", "Privacy", {}, {260, 76}, ButtonStyle::Light);
@@ -219,7 +259,7 @@
     // Beside the menu, so that moving through the menu's entries never lands on it.
     AddCharacterPicker(c, At(1596, 450));
     if (engine::Transform* picker = c->Find("CharacterSelect")) {
-        picker->gameObject().AddComponent<BesideMenu>();
+        layout->Picker = picker->gameObject().GetComponent<engine::RectTransform>();
         // What the picker shows: its card, and its arrows while there is more than one to pick.
         std::vector<engine::RectTransform*> shown;
         engine::Transform* controls = picker->Find("Controls");
@@ -227,7 +267,8 @@
                                      controls ? controls->Find("SwapRight") : nullptr})
             if (t) shown.push_back(t->gameObject().GetComponent<engine::RectTransform>());
         for (engine::Transform* orb : decorations->transform().children())
-            if (auto* clear = orb->gameObject().GetComponent<ClearOf>())
+            // Only the upper orbs, which name the title's texts; the lower ones may rest behind it.
+            if (auto* clear = orb->gameObject().GetComponent<ClearOf>(); clear && !clear->Texts.empty())
                 for (engine::RectTransform* r : shown) clear->Panels.emplace_back(r);
     }
     // Below the menu, clear of the corners' orbs and buttons.
